Make the DOS message box and the shell launch cheaper without changing what they show. Today the box area is cleared and then completely overdrawn, so every cell of the frame is written at least twice. Its frame rows and the DOS error line are also put together from several short-lived strings, and the command processor's path is copied just to limit its length. The box should be drawn without the wasted clearing or heap use for its text, and the path limited without a second string. Texts, colours, positions and the 30-character limit must stay as they are.

MessageBox does its screen work twice. It sets a window from left to column 57 over rows 8 to 11, calls ClrScr, and then opens a window one column wider and writes four rows of frame. Each row is one edge character, inside filler characters and another edge character, where inside is 57 - left - 1. A row is therefore 58 - left characters long, which is exactly columns left to 57. The four rows cover every cell that ClrScr has just blanked, so the clearing leaves no trace in the finished box.

The strings are the second cost. bar holds the horizontal line, side is built from a temporary string of blanks, and the top and bottom rows are each a further concatenation around bar. ShowDosError passes left as 23, so inside is 33 and these strings are too long for the small-string buffers of the common standard libraries. Each of them probably needs the heap, only to be written once or twice and thrown away. I have no timings and expect a modest gain, but the work is plainly unnecessary.

I can drop the first Window call together with ClrScr, because the only other thing they provide is a cursor at the top left. The existing code already relies on Window to home the cursor: after the frame it calls Window(26, 9, 55, 10) and writes first with no GotoXY. The wider window for the frame therefore starts in the right place by itself. SetBackgroundWhole and TextColor must still run before the first row, in that order, so that the frame gets the same attribute as now.

For the rows I want one character buffer on the stack, refilled for each kind of row and passed on as a std::string_view. WriteLn and Write already take the string_view parameters first and second, so the Crt interface needs nothing new. Reserving space in a std::string would cut the number of allocations but still keep one, and a buffer with a fixed bound is just as simple here. The bound follows from the right edge: for any left from column 1 upwards, the width 58 - left is at most 57, so an array of 57 characters is always enough.

One detail is the lifetime of the view. The side row is written twice from the same buffer contents, and only then is the buffer refilled for the bottom row. The view of the side is not used after that point, so sharing one buffer is safe. The window has to stay one column wider than the box, because the bottom right corner would otherwise fill the last cell of the window and scroll it.

The error line in ShowDosError gets the same treatment. Its fixed parts are 14 and 10 characters long, and the code goes between them. std::to_chars writes the same decimal digits as std::to_string, including a minus sign if there is one. numeric_limits<int>::digits10 + 2 leaves room for the longest int with its sign, so the conversion cannot run out of space. I prefer this to writing the line in pieces, because MessageBox takes each of its two lines whole and should stay that way.

As an example, take ShowDosError with code 2. At present ClrScr blanks 35 columns by 4 rows, which is 140 cells, and the frame then writes the same 140 cells again. The first line comes out as "ERROR:  (Dos #2)  Request", 25 characters in a temporary string. Afterwards the frame writes those 140 cells once, and the same 25 characters come from the stack buffer. The text window still overwrites part of the two middle rows, which I leave alone because it also decides where the cursor ends up.

DosShell calls ComSpec and then takes substr(0, kComSpecLength), which creates a second string even when nothing has to be cut. Keeping the returned string and shortening it in place gives the same result. A path of 14 characters stays untouched, and one of 40 characters is cut to its first 30, as it is now. The size check matters because resize on a shorter string would pad it with null characters. Exec still receives a std::string.

A test should pin down the finished screen rather than the way it is produced. It should start from a screen full of other characters and colours, show the box, and check that all four rows carry the frame, the blanks and the menu colours, with nothing of the old contents inside columns 23 to 57 and nothing disturbed in column 58. Error codes with one and with several digits are worth covering, and so are COMSPEC values just below, at and above 30 characters.

@@ -1,5 +1,9 @@
 #include "dos/program_launch.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -15,24 +19,38 @@
 
 constexpr std::size_t kComSpecLength = 30;
 
+// The last column of every message box.
+constexpr int kBoxRight = 57;
+
+// Room for one row of a message box, whichever column it starts in.
+using BoxRow = std::array<char, kBoxRight>;
+
+// Lays out a row of `width` characters: an edge, the filling, an edge. The
+// answer refers to `row` and holds until the row is laid out again.
+std::string_view LayOutRow(BoxRow& row, std::size_t width, char left, char filling, char right) {
+  row.fill(filling);
+  row[0] = left;
+  row[width - 1] = right;
+  return {row.data(), width};
+}
+
 // A message box over columns left-57, rows 8-11, with two lines of text in
 // columns 26-55 of rows 9-10; waits for a key.
 void MessageBox(pc::Pc& pc, const settings::ColorScheme& colors, int left, std::string_view first,
                 std::string_view second) {
   pc::Crt& crt = pc.crt;
-  crt.Window(left, 8, 57, 11);
   crt.SetBackgroundWhole(colors.MenuBack);
-  crt.ClrScr();
   crt.TextColor(colors.MenuText);
-  crt.Window(left, 8, 58, 11);  // one column wider: the last corner must not scroll
+  // The four rows cover every cell of the box, so it is not cleared first.
+  crt.Window(left, 8, kBoxRight + 1, 11);  // one column wider: the last corner must not scroll
   const pc::BoxChars& box = pc::kSingleLine;
-  const auto inside = static_cast<std::size_t>(57 - left - 1);
-  const std::string bar(inside, box.horizontal);
-  const std::string side = box.vertical + std::string(inside, ' ') + box.vertical;
-  crt.WriteLn(box.top_left + bar + box.top_right);
+  const auto width = static_cast<std::size_t>(kBoxRight - left + 1);
+  BoxRow row;
+  crt.WriteLn(LayOutRow(row, width, box.top_left, box.horizontal, box.top_right));
+  const std::string_view side = LayOutRow(row, width, box.vertical, ' ', box.vertical);
   crt.WriteLn(side);
   crt.WriteLn(side);
-  crt.Write(box.bottom_left + bar + box.bottom_right);
+  crt.Write(LayOutRow(row, width, box.bottom_left, box.horizontal, box.bottom_right));
   crt.Window(26, 9, 55, 10);
   crt.WriteLn(first);
   crt.Write(second);
@@ -66,13 +84,23 @@
   crt.SetTextAttr(7);
   crt.ClrScr();
   crt.WriteLn("Type EXIT to return to QUIDQUOTIENT.");
-  const std::string comspec = pc::ComSpec(pc.dos).substr(0, kComSpecLength);
+  std::string comspec = pc::ComSpec(pc.dos);
+  if (comspec.size() > kComSpecLength) comspec.resize(kComSpecLength);
   const int code = pc::Exec(pc, comspec, pc::ChildScreen::Own);
   if (code != pc::dos_error::kNone) ShowDosError(pc, colors, code);
 }
 
 void ShowDosError(pc::Pc& pc, const settings::ColorScheme& colors, int code) {
-  MessageBox(pc, colors, 23, "ERROR:  (Dos #" + std::to_string(code) + ")  Request",
+  constexpr std::string_view kHead = "ERROR:  (Dos #";
+  constexpr std::string_view kTail = ")  Request";
+  // The longest int has one digit more than digits10, and a sign.
+  constexpr std::size_t kCodeLength = std::numeric_limits<int>::digits10 + 2;
+  std::array<char, kHead.size() + kCodeLength + kTail.size()> line;
+  char* end = std::copy(kHead.begin(), kHead.end(), line.data());
+  end = std::to_chars(end, end + kCodeLength, code).ptr;
+  end = std::copy(kTail.begin(), kTail.end(), end);
+  MessageBox(pc, colors, 23,
+             std::string_view(line.data(), static_cast<std::size_t>(end - line.data())),
              "denied!  Press any key...");
 }
 
